When a primitive draws wrongly, there is no way to tell from a running program whether a vector shader is at fault. The rasteriser always takes the fastest set the CPU has, and only code that names a set can get another. Let the environment variable GH2_SPAN_ISA choose it: `scalar`, `vector` or `avx2`, optionally joined by commas with a blend (`opaque`, `add`, `alpha`) and a filter (`untextured`, `point`, `bilinear`) that limit it to matching states. States outside the limit, unknown words and a set the CPU lacks keep today's choice, as does leaving the variable unset.

The two-argument `select_span` passes `best_isa()` straight to the three-argument one. `best_isa` returns `SpanIsa::Avx2` when the build has that path and the processor supports it, and `SpanIsa::Vector` otherwise. It never returns `SpanIsa::Scalar`, so a program that does not name a set never gets the reference shader from this function. The code that prepares a render pass is such a caller, while the tests mostly name their set.

That is a gap when a picture looks wrong. All three sets are meant to give the same pixels and depth values, so drawing the same scene with the scalar loop is the obvious first question: if the fault goes away, a vector shader is to blame, and if it stays, the fault is in the setup or the state. Today that experiment needs a source change and a rebuild.

An environment variable fits this best. The program already has one for the pixel format of a display mode, `GH2_PIXEL_FORMAT`, so `GH2_SPAN_ISA` follows a habit that exists. A setter function would need a declaration in a header and some caller to decide when to use it, and a build option would bring back the rebuild I want to avoid.

Choosing only a set would answer the first question but not the next one. The shaders are picked by blend and filter as well as target format, so after learning that a vector shader is wrong I want to know which kind. I therefore let the value carry an optional blend word and an optional filter word. With `scalar,alpha` only the alpha-blended states move to the reference loop and the others stay on the fast set, which narrows the search in a few runs and keeps most of the speed.

The filter a state uses has to be worked out the way the shader choice does it. A state without texels has no filter even if its `bilinear` flag is set, so `covers` tests `s.tex.texels` first and only then looks at `bilinear`. I call that case `untextured` in the variable, because `none` next to a set name would read as if nothing were asked for.

Take a textured state with alpha blending and bilinear filtering on a machine where `best_isa` gives `SpanIsa::Avx2`. Under the present lines the two-argument `select_span` asks for `SpanIsa::Avx2` whatever the environment holds. With `GH2_SPAN_ISA=scalar,alpha` the parsed request has `isa` set to `SpanIsa::Scalar`, `blend` set to `BlendMode::Alpha` and no filter, so `covers` is true and the state gets `SpanIsa::Scalar`. An opaque state in the same run fails the blend test and still gets `SpanIsa::Avx2`.

A misspelt word needs a decision. If `scalar,alhpa` merely dropped the second word, every state would move to the scalar loop, and the person at the keyboard would draw the wrong conclusion about alpha blending. So an unknown word voids the whole request and the fastest set stays in use. A value with a blend but no set, such as `alpha` alone, also asks for nothing, since `isa` stays empty. Words are matched exactly, in lower case; if two words of one kind appear, the later one wins, and a trailing comma is harmless.

A set the processor lacks must not reach the three-argument `select_span`, because that function answers null for it and the caller of the two-argument form would store a null shader. `default_isa` therefore checks `span_isa_available` before it accepts the request. On a machine without AVX2, `GH2_SPAN_ISA=avx2` falls back to `best_isa()`, which is `SpanIsa::Vector` there.

That makes it important to keep `best_isa` itself free of the variable. `span_isa_available` compares against `best_isa()`, so if the environment changed that result, asking for `scalar` would make AVX2 look unavailable, and tests that loop over the available sets would quietly stop covering it. I leave `best_isa` as the statement about the CPU and put the request in a separate function above it. The three-argument `select_span` likewise gives exactly the set it is asked for.

`select_span_run` always picks `ScalarRun`, so the variable has no bearing on it. I say so in a comment there, because someone comparing sets with `vector` or `avx2` should know that this function still returns the reference loop.

The variable is read once, in a function-local static, on the first call of `default_isa`. Its initialisation is safe if several threads arrive together, and later calls only compare a few fields, which is little next to drawing, as a pass is prepared when the state changes. The price is that changing the environment afterwards has no effect, which is fine for a setting chosen at start. With the variable unset the request is empty and the result is `best_isa()`, as now. The declaration's comment promises the fastest shader, which remains accurate in that case.

A test should set the variable before the process first selects a shader, so each value probably needs a process of its own. It should check that with `scalar,alpha` the two-argument form returns the same pointer as the three-argument form with `SpanIsa::Scalar` for an alpha state, and the unset choice for an opaque one. It should also pin down the misspelt word, a state with `bilinear` set but no texels under `untextured`, and that `span_isa_available(SpanIsa::Avx2)` does not depend on the variable.

@@ -1,8 +1,11 @@
 // The scalar reference shaders, the constants of a render state and the choice of a shader for
-// the CPU.
+// the CPU, which the environment variable GH2_SPAN_ISA can turn to another set than the fastest.
 #include "platform/d3d/raster_span.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "platform/d3d/raster_span_isa.h"
 #include "platform/d3d/raster_span_ref.h"
@@ -44,12 +47,69 @@
   }
 };
 
+// What GH2_SPAN_ISA asks for: a shader set for the states of a blend and a filter. Without a blend
+// or a filter it takes states of any; without a set it asks for nothing.
+struct IsaRequest {
+  std::optional<SpanIsa> isa;
+  std::optional<BlendMode> blend;
+  std::optional<Filter> filter;
+
+  bool covers(const RasterState& s) const {
+    // A state without texels draws untextured whatever its bilinear flag says, as in pick_span.
+    const Filter f = !s.tex.texels ? Filter::None : s.bilinear ? Filter::Bilinear : Filter::Point;
+    return (!blend || *blend == s.blend) && (!filter || *filter == f);
+  }
+};
+
+// Reads words joined by commas, in any order: "scalar", or "scalar,alpha,bilinear". An unknown word
+// voids the whole request, so that a misspelt blend does not turn every state to the set.
+IsaRequest parse_isa_request(std::string_view text) {
+  IsaRequest r;
+  while (!text.empty()) {
+    const std::string_view word = text.substr(0, text.find(','));
+    text.remove_prefix(std::min(word.size() + 1, text.size()));
+    if (word == "scalar")
+      r.isa = SpanIsa::Scalar;
+    else if (word == "vector")
+      r.isa = SpanIsa::Vector;
+    else if (word == "avx2")
+      r.isa = SpanIsa::Avx2;
+    else if (word == "opaque")
+      r.blend = BlendMode::Opaque;
+    else if (word == "add")
+      r.blend = BlendMode::Add;
+    else if (word == "alpha")
+      r.blend = BlendMode::Alpha;
+    else if (word == "untextured")
+      r.filter = Filter::None;
+    else if (word == "point")
+      r.filter = Filter::Point;
+    else if (word == "bilinear")
+      r.filter = Filter::Bilinear;
+    else
+      return {};
+  }
+  return r;
+}
+
+// The fastest set of this CPU; GH2_SPAN_ISA has no say here, as span_isa_available rests on it.
 SpanIsa best_isa() {
 #if D3D_HAVE_AVX2_PATH
   static const bool avx2 = __builtin_cpu_supports("avx2");
   if (avx2) return SpanIsa::Avx2;
 #endif
   return SpanIsa::Vector;
+}
+
+// The set for a state whose caller names none: the requested one where the request covers the state
+// and the CPU has the set, else the fastest. The variable is read once, at the first call.
+SpanIsa default_isa(const RasterState& s) {
+  static const IsaRequest request = [] {
+    const char* text = std::getenv("GH2_SPAN_ISA");
+    return text ? parse_isa_request(text) : IsaRequest{};
+  }();
+  if (request.isa && request.covers(s) && span_isa_available(*request.isa)) return *request.isa;
+  return best_isa();
 }
 
 }  // namespace
@@ -87,6 +147,7 @@
   return ss;
 }
 
+// Tells what the CPU runs, whatever GH2_SPAN_ISA asks for.
 bool span_isa_available(SpanIsa isa) { return isa != SpanIsa::Avx2 || best_isa() == SpanIsa::Avx2; }
 
 SpanFn select_span(const RasterState& s, bool rgb565, SpanIsa isa) {
@@ -100,8 +161,10 @@
   }
 }
 
-SpanFn select_span(const RasterState& s, bool rgb565) { return select_span(s, rgb565, best_isa()); }
+// Never null: default_isa gives only sets that the CPU has.
+SpanFn select_span(const RasterState& s, bool rgb565) { return select_span(s, rgb565, default_isa(s)); }
 
+// Always the reference loop; GH2_SPAN_ISA does not bear on it.
 SpanRunFn select_span_run(const RasterState& s, bool rgb565) { return pick_span<ScalarRun, SpanRunFn>(s, rgb565); }
 
 }  // namespace plat::d3d
